When `Base64::Decode` refuses text because a 4-character group is incomplete, the error is hard to act on. If the text simply ends too early, the message gives no position. It also blames missing padding when just one character is left over, and adding "=" there only produces a complaint about misplaced padding. The error should say where the incomplete group starts, and should tell a group that can be completed by padding from a lone character that cannot. People repairing truncated asset text need this. Which texts are accepted must not change.

`Decode` counts the characters of the current group in `inGroup`, padding included. When the loop is over and `inGroup` is not 0, it fails with one fixed text: "the text ends inside a 4-character group (missing padding)". That single sentence covers three different situations, namely one, two or three characters in the last group, and it is wrong for the first of them.

The arithmetic shows why. Each character contributes 6 bits, as the shift in `group = (group << 6) | ...` shows. Two characters carry 12 bits, enough for one byte, and three carry 18 bits, enough for two, so "=" can legitimately fill the rest of those groups. A single character carries 6 bits, which is less than a byte. No number of "=" characters makes it valid, so the text must have lost something or gained a stray character.

The present advice therefore sends people in a circle. Take "TWFuT": the group "TWFu" is complete, and "T" at character 4 is left over. Today the message says that padding is missing. Someone who follows it and tries "TWFuT===" reaches the `inGroup < 2` check at the first "=" and gets "padding at character 5 is misplaced". Neither message points at the character that is really the problem, which is the one at position 4.

The second weakness is the position. The messages for misplaced padding and for characters after padding both carry an index, but the one for text that ends too early carries none. The header of the class promises a reason that says what is wrong and at which character, so this failure falls short of its own contract. For long text wrapped over many lines, a bare statement that the end is incomplete is little help.

The index I want is the start of the incomplete group, not the length of the text. White space is allowed anywhere, so the text may end in several line breaks and its size may lie well past the last useful character. Working backwards from the end would mean skipping white space a second time. It is simpler to remember the index at the moment a group opens: in the branch that takes an alphabet character, `inGroup` is still 0 for the first character of a group, so I can store `i` there in `groupStart`. A group cannot open with "=", because the `inGroup < 2` check refuses that, so this one assignment is sufficient.

For the lone character I want the same explanation in both failures, so a small helper, `LoneCharacter`, builds that phrase. With it, "TWFuT" gives "the text ends inside a 4-character group (character 4 is alone in its group, which no padding can complete)", and "TWFuT===" gives "padding at character 5 is misplaced (character 4 is alone in its group, which no padding can complete)". Both now lead to the same place and the same cause.

A second helper, `UnfinishedGroup`, chooses between the lone character and the case that padding can complete. For the latter I keep the whole current sentence and append the details. "TWFu\r\nTQ" then gives "the text ends inside a 4-character group (missing padding): the group that starts at character 6 has 2 of 4 characters". The index counts the line break, because it is an index into the text as passed, which is also how `i` is used in the other messages. For "TQ=" the count is 3, since padding belongs to the group.

One alternative would be to accept unpadded text and fill in the missing zeros. I reject it, because the header states that a length that is not a whole number of groups is refused, and silently accepting a truncated asset would hide the damage. The conditions that decide about failure stay exactly as they are, and only the message passed to `Fail` differs. When "=" arrives with `inGroup` at 0, as in "TWFu=", there is no lone character to name, so that message stays "padding at character 4 is misplaced".

Callers will notice longer error texts and nothing else. The audio clip loader and the content builder pass a string for the reason, and probably put it into their own messages. Keeping the old wording as the beginning of the extended messages helps any code that searches for it, except that "missing padding" no longer appears for a lone character. Whether anything compares that text still has to be checked.

Tests should pin down the error for "TWFuT", "TWFuT===", "TWFuTQ" and "TQ=", including the index and, for the last two, the count. A case with a line break before the last group and another with white space after it would prove that the index is the start of the group and not derived from the length. "TWFu=" should keep its short message, and a call without an error string should still return no value for all of these.

@@ -3,7 +3,8 @@
  * four 6-bit characters, with a padded group for a remainder of one or two. Decode runs the other
  * way, one character at a time, using a 256-entry table built at compile time that tells values
  * from white space, padding and foreign characters. The first error ends decoding, and no partial
- * output is returned.
+ * output is returned. The error for a group that is cut short names the character where the group
+ * starts, and tells a group that padding can complete from a lone character that it cannot.
  */
 #include "engine/core/base64.h"
 
@@ -29,6 +30,21 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// A lone character carries 6 bits, less than one byte, so "=" can never complete its group: the
+// text lost characters or gained a stray one. `start` is the index of that character.
+std::string LoneCharacter(std::size_t start) {
+    return "character " + std::to_string(start) + " is alone in its group, which no padding can complete";
+}
+
+// The reason for refusing text that ends after `count` (1 to 3) characters of the group that
+// starts at `start`. The count includes padding, so "TQ=" has 3.
+std::string UnfinishedGroup(std::size_t start, int count) {
+    const std::string message = "the text ends inside a 4-character group";
+    if (count == 1) return message + " (" + LoneCharacter(start) + ")";
+    return message + " (missing padding): the group that starts at character " + std::to_string(start) +
+           " has " + std::to_string(count) + " of 4 characters";
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int inGroup = 0;   // characters of the current 4-character group, padding included
+    // Index in `text` of the current group's first character; meaningful only while inGroup > 0.
+    std::size_t groupStart = 0;
     int padding = 0;   // "=" seen so far; only white space may follow the group they end
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
@@ -83,13 +101,18 @@
         if (v == -3) {
             // "=" may stand only in places 3 and 4 of the last group.
             if (inGroup < 2) {
-                if (!Fail(error, "padding at character " + std::to_string(i) + " is misplaced")) return std::nullopt;
+                std::string message = "padding at character " + std::to_string(i) + " is misplaced";
+                // After one character the padding is only the symptom, so name that character too.
+                if (inGroup == 1) message += " (" + LoneCharacter(groupStart) + ")";
+                if (!Fail(error, std::move(message))) return std::nullopt;
             }
             ++padding;
         } else {
             if (padding > 0) {
                 if (!Fail(error, "character " + std::to_string(i) + " follows the padding")) return std::nullopt;
             }
+            // Only an alphabet character can open a group; "=" in first place is refused above.
+            if (inGroup == 0) groupStart = i;
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
         // Padding shifts in six zero bits so the bytes stay where a full group has them. "TQ=="
@@ -105,7 +128,8 @@
     }
     // Empty or all-white text gets here with 0 and yields an empty vector, not a failure.
     if (inGroup != 0) {
-        if (!Fail(error, "the text ends inside a 4-character group (missing padding)")) return std::nullopt;
+        // White space may follow the last group, so text.size() would not tell where it stands.
+        if (!Fail(error, UnfinishedGroup(groupStart, inGroup))) return std::nullopt;
     }
     return out;
 }
